The number boxes of the layout window read bare whole numbers only. Typing "3 cm" as the box width has no effect, and typing "10 pt" as the font size sets it to 8, although the meaning is obvious. Please let the sizes, spacings, margins and font size also be typed as a measure in px, pt, mm, cm or inches, with decimals or fractions such as "2,5 cm" or "1/2 in". The measure should be converted to the unit the box already uses. Bare numbers, unreadable text and the maximum node count should behave as they do now.

setNumberText trims the typed text and passes it to toInt. When toInt fails, the function falls back by box: the font size becomes 8, the maximum node count becomes 100, and for any other number it returns without touching the property. A unit after the number is enough to make toInt fail, so a perfectly clear measure takes the same path as nonsense.

Two inputs show the effect. With "3 cm" typed as the box width, toInt fails, the number is neither nFontSize nor nMaxNodes, and the function returns, so the width stays as it was. With "10 pt" typed as the font size, toInt fails as well and value becomes 8. The second case is the worse one, because a user who confirms a size of 10 gets a smaller font without any explanation.

To convert a measure I need to know the unit of each box. The drawing is laid out in 96-dpi pixels, as the text metrics header says, and font sizes are in points. The distances are therefore in pixels at 96 to the inch and the font size is in points at 72 to the inch. The maximum node count is not a length, so it has no unit.

The natural home for that knowledge is NumberList, which numberList already returns for each Number. I give it a perInch member beside from, to and step. The alternative is another switch over Number inside setNumberText, but that would spread the facts about one box over two places. The node count, and the fallback for a value outside the enum, get noLength, which is 0 and means that no measure is accepted.

With a per-inch figure on both sides, the conversion is one formula for every pair of units: divide the amount by the typed unit's perInch and multiply by the box's. For "3 cm" in the width box this is 3 / 2.54 * 96, about 113.4, so the width becomes 113. "10 pt" as the font size comes to 10, and "12 px" as the font size comes to 12 / 96 * 72, which is 9.

I keep toInt as the first attempt and try the measure only when it fails. Whatever toInt reads today, including a signed number, therefore keeps its present value, and a bare number cannot be affected by the new rules. If the measure cannot be read either, isNumber stays false and the existing fallback runs unchanged, so "abc" still gives a font size of 8 and still leaves a width alone.

A decimal without a unit, such as "12.5", also stays on that fallback path. I could round it, but that is a separate question about what a bare number means, and the need here is for measures. Requiring a unit gives a simple rule: the new reading applies only to text that ends in px, pt, mm, cm, in or the inch sign, in either letter case.

For the amount, toDouble alone is too generous, because it also takes signs, exponents and words such as "inf". I check first that the text holds only digits and a decimal sign. A comma counts as a decimal sign, because many users write "2,5 cm". The price is that "1,200 px" reads as 1.2 pixels rather than twelve hundred. I accept that, since the lists in these boxes end at 200 and a thousands separator has little place there.

Inches are commonly written as fractions, so the amount may also be "1/2" or "1 1/2". The part before the slash is split at its last blank into a whole number and a numerator, and each piece goes through the same strict decimal reading. "1 1/2 in" as the left margin gives 144. A zero denominator makes the amount unreadable, so no division by zero takes place.

The fields are ints, so rounding is needed, and it has one awkward result. "0.1 mm" comes to about 0.38 pixels and would round to 0, which for a font size or a box width is very different from a tiny measure. An amount above zero therefore gives at least 1, while "0 cm" still gives 0, which is useful for a margin. At the other end, a result beyond the largest int is treated as unreadable, because converting such a double to int is undefined.

Negative measures such as "-1 cm" are not read, since the digit check refuses the sign. They then get the same treatment as any other unreadable text. A bare "-5" is still read by toInt as before; limiting bare numbers would change what they do today, and I leave that alone.

The code that picks the field and skips the rebuild for an unchanged value needs no change, because it receives an ordinary int in the box's own unit. The tableau stores no unit, so saved settings keep their form. numberText likewise goes on returning a bare number, so a box filled after "3 cm" shows 113. I say so in comments there and at numberItems, so that nobody expects the typed unit to come back.

The layout form passes the typed text straight to setNumberText, so the conversion probably works there without further changes. Two things still have to be checked in the window: that its combo boxes have no validator that refuses letters, and what a box shows when "40 px" is typed while the value is already 40. That case triggers no refresh, so the typed text may stay in the box, just as a bare number with a leading blank probably does today.

A test should pin "3 cm" as width 113, "10 pt" as font size 10 and "12 px" as font size 9. It should also cover "2,5 cm" and "2.5 cm" giving the same value, "1 1/2 in" giving 144, and "0.1 mm" giving 1. On the unchanged side it should check that "3 km" leaves the width alone, that "abc" gives font size 8, and that "50 px" as the maximum node count still gives 100. A count of refresh calls would confirm that a measure equal to the stored value does not rebuild the chart.

@@ -6,6 +6,10 @@
  * redraws the views and then lets the window refill its controls. A tableau must be set before any
  * method other than the constructor, the static helpers and the form protocol is called, because
  * most of them dereference it.
+ *
+ * A number box takes a bare whole number in its own unit, which is the pixel for the distances and
+ * the point for the font size, or a measure with a unit such as "2.5 cm" or "1/2 in". A measure is
+ * converted on entry, so the tableau stores, and the box shows, whole numbers in the box's own unit.
  */
 #include "tableau/presentation_model.h"
 
@@ -16,12 +20,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
+// The drawing is laid out in pixels of 96 to the inch; font sizes are in points of 72 to the inch.
+constexpr double pixelsPerInch = 96;
+constexpr double pointsPerInch = 72;
+// For a number that is a count and so takes no unit.
+constexpr double noLength = 0;
+
 // An inclusive range of list values with its step; numberItems lists from, from+step, and so on up
-// to to.
+// to to. perInch tells how many of the box's own unit make an inch, or is noLength.
 struct NumberList {
     int from, to, step;
+    double perInch;
 };
 
 // For example, box width {30, 180, 5} gives the 31 items "30", "35", …, "180", and the font size
@@ -31,20 +45,94 @@
     switch (number) {
     case TpresentationModel::nBoxWidth:
     case TpresentationModel::nHorSpace:
-        return {30, 180, 5};
+        return {30, 180, 5, pixelsPerInch};
     case TpresentationModel::nBoxHeight:
     case TpresentationModel::nVertSpace:
-        return {10, 35, 1};
+        return {10, 35, 1, pixelsPerInch};
     case TpresentationModel::nLeftMargin:
     case TpresentationModel::nTopMargin:
-        return {0, 200, 5};
+        return {0, 200, 5, pixelsPerInch};
     case TpresentationModel::nFontSize:
-        return {4, 12, 1};
+        return {4, 12, 1, pointsPerInch};
     case TpresentationModel::nMaxNodes:
-        return {80, 200, 10};
+        return {80, 200, 10, noLength};
     }
     // Reached only for a value outside the enum; it yields a single item, "0".
-    return {0, 0, 1};
+    return {0, 0, 1, noLength};
+}
+
+// A unit that a measure may end with, and how many of it make an inch.
+struct LengthUnit {
+    const char *ending;
+    double perInch;
+};
+
+// No ending is the tail of another one, so their order does not matter.
+constexpr LengthUnit lengthUnits[] = {
+    {"px", pixelsPerInch},
+    {"pt", pointsPerInch},
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1},
+    {"\"", 1},
+};
+
+// A number without a sign, such as "3", "2.5" or "2,5"; a comma is always a decimal sign.
+std::optional<double> readDecimal(const QString &text)
+{
+    const QString digits = QString(text).replace(u',', u'.');
+    // toDouble alone would also take signs, exponents and words such as "inf".
+    for (const QChar c : digits) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const double amount = digits.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return amount;
+}
+
+// The amount before a unit: a decimal, or a fraction such as "1/2" or "1 1/2".
+std::optional<double> readAmount(const QString &text)
+{
+    const int slash = int(text.indexOf(u'/'));
+    if (slash < 0)
+        return readDecimal(text);
+    // The last blank before the slash parts the whole number from the numerator.
+    const QString before = text.left(slash).trimmed();
+    const int blank = int(before.lastIndexOf(u' '));
+    const std::optional<double> whole =
+        blank < 0 ? std::optional<double>(0) : readDecimal(before.left(blank).trimmed());
+    const std::optional<double> numerator = readDecimal(before.mid(blank + 1));
+    const std::optional<double> denominator = readDecimal(text.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// What a trimmed measure comes to in a box whose own unit goes perInch to the inch. For example,
+// "3 cm" gives 113 pixels and "12 px" a font size of 9. Empty when the box takes no unit, or when
+// the text has no known unit or no readable amount before it.
+std::optional<int> readMeasure(const QString &text, double perInch)
+{
+    if (perInch == noLength)
+        return std::nullopt;
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String ending(unit.ending);
+        if (!text.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> amount = readAmount(text.left(text.size() - ending.size()).trimmed());
+        if (!amount)
+            return std::nullopt;
+        const double converted = *amount / unit.perInch * perInch;
+        if (converted > std::numeric_limits<int>::max())
+            return std::nullopt;
+        // A tiny measure must not vanish by rounding; only a typed zero gives 0.
+        const int rounded = qRound(converted);
+        return *amount > 0 ? qMax(1, rounded) : rounded;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,7 +251,8 @@
 QStringList TpresentationModel::numberItems(Number number)
 {
     const NumberList list = numberList(number);
-    // The list is rebuilt on each call from numberList; nothing is cached.
+    // The list is rebuilt on each call from numberList; nothing is cached. Its items are bare
+    // numbers in the box's own unit.
     QStringList items;
     for (int v = list.from; v <= list.to; v += list.step)
         items << QString::number(v);
@@ -215,6 +304,8 @@
 
 QString TpresentationModel::numberText(Number number) const
 {
+    // The text is a bare number in the box's own unit, whatever unit the user typed: after "3 cm"
+    // the box width reads "113".
     const TtableauArea &t = *m_tableau;
     // For charts with row spacings, the height and vertical-space boxes show the partner and child
     // spacings in place of the box height and vertical spacing.
@@ -242,8 +333,16 @@
 
 void TpresentationModel::setNumberText(Number number, const QString &text)
 {
+    const QString typed = text.trimmed();
     bool isNumber = false;
-    int value = text.trimmed().toInt(&isNumber);
+    int value = typed.toInt(&isNumber);
+    if (!isNumber) {
+        // Not a bare whole number; it may still be a measure with a unit.
+        if (const std::optional<int> measure = readMeasure(typed, numberList(number).perInch)) {
+            value = *measure;
+            isNumber = true;
+        }
+    }
     if (!isNumber) {
         // Text that does not parse gives the font size 8 and the maximum node count 100; for the
         // other numbers the property is left unchanged.
